The item list tests repeat the same set-up steps by hand. Both process-button tests install the stand-in process list, find item 12, click the ellipsis and take the stand-in away again. The two tests that hand a pick to a stand-in caller each show the picker, pass on the pick and check that the list is put back, and both spell out the same counting query. The stand-in caller also copies the shared item fields twice. Each of these sequences should be stated once, so that a test shows what is special about it. Every existing check must stay.

The repetition falls into three groups: the ellipsis button, the pick modes, and the branches of PickCallerStandIn::take. None of it is wrong today. The cost is that a change in how the list is driven has to be made in several places, and a reader has to compare near-identical blocks to find the part that differs.

The ellipsis group is the clearest. Both tests set itemList->processListStandIn, open the list with withList, assert that item 12 can be located, click column 11 of the current row and finally set processListStandIn back to nullptr. They differ in the kind of stand-in they install and in what they expect after the click. Everything else is set-up, and the last step matters because the list is a shared object: a pointer left behind would refer to a local variable of a finished test.

I move that sequence into a fixture method that takes the item id, the stand-in and a function to run after the click. The function has to run while the item list is still open, because the first test checks there that the Tag is back to 0 and that the shared process dataset is already closed and unfiltered. If those checks ran after the list had closed, they would also accept a dataset that is only tidied when the list goes away, which is a weaker check.

The first of these tests also has a handler for the moment when the process list is on screen. Today it is registered inside the open item list, just before the click. I register it before the item list opens. The scripted host keeps its one-shot handlers per screen class, so a waiting ProcessListStandIn handler cannot be taken by the ItemList that is shown first. The handler still runs at the same moment, with the same expectations on heldId, heldName and the one process with id 4.

The row arithmetic goes into the new method along with its comment. The dataset numbers its records from 1 and the grid numbers its rows from 0, so if item 12 is at recNo() 5, the click goes to grid row 4 and column 11. That holds both for the present lines and for the shared method. Only one place then has to know about the offset and the column number for a click on the ellipsis.

The failure test uses FailingProcessList, which derives from ProcessListStandIn, so a reference to the base class accepts it and the virtual setHeldItem still throws. The error is still checked while the item list is open. The saved statement is still read before anything is clicked, and the checks of the process dataset after the list has closed stay in the test, since they are the subject of that test and not set-up.

The assertion inside the shared method deserves a look, because ASSERT_TRUE returns from the enclosing function. It sits in the lambda given to withList, so a failed locate leaves only that lambda, and processListStandIn is still reset afterwards. This is how the present tests behave too. In the first test a failed locate would now also leave the process list handler unused, which the host reports as a further failure, but the test has already failed by then.

For the picks, the two tests register an ItemList handler, call showAsPicker with itemPickerSql of a tail, pass itemList->pickedItem to caller.take and call expectPutBack. I put these steps into one method that returns the modal result. The table-driven test still compares that result with mrOk. The order line test leaves the list through its exit button and ignores the result, as it does now, and still checks that itemId is -1 and that the box is empty.

With expectPutBack inside the shared method, the list is checked after a choice and after an exit without one, and a later test that picks this way gets the check without having to remember it. In the table-driven test it now runs just before the comparison of handedBack. That order does not matter, because the caller already holds its copies by then and expectPutBack only reads the list and the shared dataset.

I considered having the method create and return the PickCallerStandIn. It holds QLineEdit and QLabel members, which cannot be copied or moved, so returning a named local is not possible. Passing the caller by reference avoids the problem and leaves each test in charge of a fresh stand-in whose ids start at -1.

The expected row counts of the pickers come from the same query shape in both tests: a count over itemPickerSql of a tail with a condition added. A small method next to rows can build it. For the order line search, the tail kPickTailOrderLine and the condition "tp_cnt > 0 and marka like '%Шкаф%'" give the same SQL text as the present concatenation, so the expected number stays the same. I keep this apart from rows, which counts over the item query itself and not over a picker's statement.

In take, the branch for mode 4 and the default branch both copy the name, the item id and the unit text. They differ in one respect: mode 4 takes unitId, while the others take paintFlag and processMaterialId. I let a single branch copy the three shared fields and then choose between the two groups. The comment above the switch, which describes exactly this difference, becomes easier to match with the code.

An example shows that the result is the same. Take a picked item with unitId 2, paintFlag 1 and materialId 9. In mode 4 the present lines set unitId to 2 and leave paintFlag and processMaterialId at -1, and the merged branch does the same. In mode 5 both versions set paintFlag to 1 and processMaterialId to 9 and leave unitId at -1. The untouched -1 values matter, because handedBack includes them and so shows a field that was written by mistake.

No new test is needed, since the program does not change and the existing tests exercise each shared method. What I have to verify is that no expectation gets lost: the Tag, heldId and heldName of the process list, the hidden buttons and the "Выбрать" caption, the row counts, the mrOk result, the handed-back line and the put-back check all have to remain. I leave the mode numbers in take as literals, because the comments there speak of the modes by number.

@@ -60,18 +60,16 @@
             materialBox.setText(item->name);
             materialId = item->id;
             break;
-        case 4:
+        default: // 4, 5 and 63
             itemBox.setText(item->name);
             itemId = item->id;
-            unitId = item->unitId;
             unitLabel.setText(item->unit);
-            break;
-        default: // 5 and 63
-            itemBox.setText(item->name);
-            unitLabel.setText(item->unit);
-            itemId = item->id;
-            paintFlag = item->paintFlag;
-            processMaterialId = item->materialId;
+            if (mode == 4) {
+                unitId = item->unitId;
+            } else {
+                paintFlag = item->paintFlag;
+                processMaterialId = item->materialId;
+            }
             break;
         }
     }
@@ -127,6 +125,39 @@
                      "on ii.id = pt2.id_inventory_items where "
                      + where)
             .toInt();
+    }
+    // The rows of a picker's statement (given by its tail) that satisfy `where`.
+    int pickerRows(const QString& tail, const QString& where) const
+    {
+        return value("select count(*) from (" + itemPickerSql(tail) + ") q where " + where).toInt();
+    }
+    // Opens the item list and clicks the ellipsis of the item's row, with `processes` standing in
+    // for the process list. `afterwards` runs after the click, while the item list is still open.
+    void openProcessesOf(int id, ProcessListStandIn& processes, const std::function<void()>& afterwards)
+    {
+        itemList->processListStandIn = &processes;
+        withList([&](ItemList& list) {
+            ASSERT_TRUE(items().locate("id", id));
+            // The grid counts rows from 0 and the dataset from 1, hence recNo() - 1. Column 11 is
+            // the ellipsis column.
+            list.itemsGrid->clickEllipsis(items().recNo() - 1, 11);
+            afterwards();
+        });
+        // The list is shared, so it must not keep a pointer to the test's stand-in.
+        itemList->processListStandIn = nullptr;
+    }
+    // Shows the item list as the picker of `mode`, lets `drive` act on it and gives the caller what
+    // was picked. The list must be put back whether or not an item was chosen. Returns the modal
+    // result.
+    int pickWith(PickCallerStandIn& caller, int mode, const QString& tail, const QString& filter,
+                 const std::function<void(ItemList&)>& drive)
+    {
+        host.once<ItemList>(drive);
+        const int result = itemList->showAsPicker(mode, itemPickerSql(tail), filter);
+        // The picked item outlives the closed list until the caller reads it.
+        caller.take(mode, itemList->pickedItem);
+        expectPutBack();
+        return result;
     }
     // The item list is back in list mode with the shared statement closed and unfiltered.
     void expectPutBack()
@@ -343,28 +374,22 @@
 TEST_F(ItemListTest, EllipsisOpensTheProcessesOfTheItem)
 {
     ProcessListStandIn processes;
-    itemList->processListStandIn = &processes;
-    withList([&](ItemList& list) {
-        ASSERT_TRUE(items().locate("id", 12));
-        // While the process list is shown it has Tag 2. The shared process dataset is open and
-        // filtered down to the one process of item 12, which has id 4.
-        host.once<ProcessListStandIn>([&](ProcessListStandIn& shown) {
-            EXPECT_EQ(shown.Tag, 2);
-            EXPECT_EQ(shown.heldId, 12);
-            EXPECT_EQ(shown.heldName, "Шкаф распределительный ШР-1");
-            auto& pt = dataModule->processes;
-            EXPECT_TRUE(pt.active());
-            EXPECT_EQ(pt.recordCount(), 1);
-            EXPECT_EQ(pt.field("id").asInt(), 4);
-        });
-        // The grid counts rows from 0 and the dataset from 1, hence recNo() - 1. Column 11 is the
-        // ellipsis column.
-        list.itemsGrid->clickEllipsis(items().recNo() - 1, 11);
+    // While the process list is shown it has Tag 2. The shared process dataset is open and
+    // filtered down to the one process of item 12, which has id 4.
+    host.once<ProcessListStandIn>([&](ProcessListStandIn& shown) {
+        EXPECT_EQ(shown.Tag, 2);
+        EXPECT_EQ(shown.heldId, 12);
+        EXPECT_EQ(shown.heldName, "Шкаф распределительный ШР-1");
+        auto& pt = dataModule->processes;
+        EXPECT_TRUE(pt.active());
+        EXPECT_EQ(pt.recordCount(), 1);
+        EXPECT_EQ(pt.field("id").asInt(), 4);
+    });
+    openProcessesOf(12, processes, [&] {
         EXPECT_EQ(processes.Tag, 0);
         EXPECT_FALSE(dataModule->processes.active());
         EXPECT_FALSE(dataModule->processes.filtered());
     });
-    itemList->processListStandIn = nullptr;
 }
 
 // The item's processes are shown on the shared process list with a filter of the item; a failure
@@ -376,16 +401,10 @@
     struct FailingProcessList : ProcessListStandIn {
         void setHeldItem(qint64, const QString&) override { throw platform::Error("сбой показа техпроцессов"); }
     } processes;
-    itemList->processListStandIn = &processes;
     auto& pt = dataModule->processes;
     // The statement is saved beforehand so the test can check that the failure left it unchanged.
     const QString sql = pt.sql();
-    withList([&](ItemList& list) {
-        ASSERT_TRUE(items().locate("id", 12));
-        list.itemsGrid->clickEllipsis(items().recNo() - 1, 11);
-        EXPECT_TRUE(prompter.lastIsError("сбой показа техпроцессов"));
-    });
-    itemList->processListStandIn = nullptr;
+    openProcessesOf(12, processes, [&] { EXPECT_TRUE(prompter.lastIsError("сбой показа техпроцессов")); });
     EXPECT_FALSE(pt.active());
     EXPECT_FALSE(pt.filtered());
     EXPECT_EQ(pt.filter(), "");
@@ -431,25 +450,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PickCallerStandIn caller;
-        host.once<ItemList>([&](ItemList& list) {
+        const int result = pickWith(caller, c.mode, c.tail, c.filter, [&](ItemList& list) {
             EXPECT_EQ(list.Tag, c.mode);
             EXPECT_TRUE(list.addButton->isHidden());
             EXPECT_TRUE(list.deleteButton->isHidden());
             EXPECT_EQ(list.changeButton->text(), "Выбрать");
-            EXPECT_EQ(items().recordCount(),
-                      value("select count(*) from (" + itemPickerSql(c.tail) + ") q where " + c.rowsWhere).toInt());
+            EXPECT_EQ(items().recordCount(), pickerRows(c.tail, c.rowsWhere));
             ASSERT_TRUE(items().locate("id", c.pick));
             // A double click on the row picks it and closes the list. showAsPicker then returns
             // mrOk.
             list.itemsGrid->doubleClickRow(items().recNo() - 1);
             EXPECT_FALSE(list.isVisible());
         });
-        const int result = itemList->showAsPicker(c.mode, itemPickerSql(c.tail), c.filter);
         EXPECT_EQ(result, mrOk);
-        // The picked item outlives the closed list until the caller reads it.
-        caller.take(c.mode, itemList->pickedItem);
         EXPECT_EQ(caller.handedBack(), c.handedBack);
-        expectPutBack();
     }
     EXPECT_TRUE(prompter.noMessages());
 }
@@ -459,7 +473,7 @@
 TEST_F(ItemListTest, OrderLinePickSearchesWithinItemsWithAProcessAndRefusesOneWithout)
 {
     PickCallerStandIn caller;
-    host.once<ItemList>([&](ItemList& list) {
+    pickWith(caller, ItemList::kModeOrderLine, kPickTailOrderLine, kPickFilterOrderLine, [&](ItemList& list) {
         const int offered = items().recordCount();
         // Item 16 has no process, so it is absent at first. Later it gets item 12's process.
         EXPECT_FALSE(items().locate("id", 16)) << "items without a process are not offered";
@@ -469,9 +483,7 @@
         // to it.
         QTest::keyClick(list.searchBox, Qt::Key_A, Qt::ControlModifier);
         testsupport::typeText(list.searchBox, QStringLiteral("Шкаф"));
-        EXPECT_EQ(items().recordCount(),
-                  value("select count(*) from (" + itemPickerSql(kPickTailOrderLine) +
-                        ") q where tp_cnt > 0 and marka like '%Шкаф%'").toInt());
+        EXPECT_EQ(items().recordCount(), pickerRows(kPickTailOrderLine, "tp_cnt > 0 and marka like '%Шкаф%'"));
         ASSERT_TRUE(items().locate("id", 12));
         // The process is moved away after item 12 is already current. The choice must be checked
         // again at choose time, not only when the list was filtered.
@@ -487,11 +499,8 @@
         // search box is cleared.
         list.exitButton->click();
     });
-    itemList->showAsPicker(ItemList::kModeOrderLine, itemPickerSql(kPickTailOrderLine), kPickFilterOrderLine);
-    caller.take(ItemList::kModeOrderLine, itemList->pickedItem);
     EXPECT_EQ(caller.itemId, -1);
     EXPECT_TRUE(caller.itemBox.text().isEmpty());
-    expectPutBack();
     EXPECT_TRUE(itemList->searchBox->text().isEmpty());
 }
 
